When a whole stored filing read from a state differs from the expected one, the test failure shows only raw object bytes, and the check on a non-object state carries no label. The failure should state the projects, topics, primary and parent readably, so the wrong field is obvious.

The lenient-read test compares whole StoredFiling values with EXPECT_EQ. StoredFiling declares operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of both objects. In the loop, c.what at least says which case failed. The check on Json("not a state") adds no message at all. In neither place can a reader tell which of the four fields is wrong without a debugger.

I want the message to spell out the fields. A small local helper, described(), builds one line from projectIds, topicIds, primaryProjectId and parentDocumentId. It passes each through ::testing::PrintToString, which already handles vectors of strings and optionals, so quoting and empty values need no code of my own. A PrintTo overload would be the more automatic route, but argument-dependent lookup does not find it inside the unnamed namespace. It would have to sit in qavro::workflow itself, where another test file could define the same function. Splitting the comparison into four EXPECT_EQ calls would also read well, but it would silently miss any field added to StoredFiling later, whereas the defaulted operator== covers it.

Take the case that expects one project "p", no topics, no primary and no parent. If storedFilingOf kept a repeated "p", the present failure gives the case label and two byte dumps. With the new message, the same failure also says that the projects read are "p" and "p" while the expected list holds a single "p". If the non-object state wrongly yielded a parent "x", today's output is again only bytes. The new output starts with "not an object" and shows "x" after the word parent.

The comparisons and their expected values stay the same, so the test accepts and rejects exactly what it does now. The reading moves into a local variable, so the value that is compared is also the one that is described. The streamed text is built only when a check fails. The helper needs no test of its own, since it serves only failure messages.

@@ -20,6 +20,15 @@
 // well; an excluded id counts as blocked when it is the parent.
 FilingSelection blank(std::unordered_set<std::string> excluded = {"doc"}) {
   return FilingSelection(StoredFiling{}, std::move(excluded));
+}
+
+// Names the four fields with their values, for failure messages: StoredFiling has no printer, so a
+// failed EXPECT_EQ on whole filings by itself shows only the bytes of both objects.
+std::string described(const StoredFiling& filing) {
+  return "projects " + ::testing::PrintToString(filing.projectIds) + ", topics " +
+         ::testing::PrintToString(filing.topicIds) + ", primary " +
+         ::testing::PrintToString(filing.primaryProjectId) + ", parent " +
+         ::testing::PrintToString(filing.parentDocumentId);
 }
 
 // Copies the ids in listed order, so a comparison covers the order too. The pointers are
@@ -139,10 +148,14 @@
        {{"p"}, {}, std::nullopt, std::nullopt}},
       {"nothing", Json::object({}), {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(storedFilingOf(Json::object({{"data", c.data}})), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const StoredFiling filing = storedFilingOf(Json::object({{"data", c.data}}));
+    EXPECT_EQ(filing, c.expected) << c.what << "\n  read: " << described(filing)
+                                  << "\n  expected: " << described(c.expected);
+  }
   // A state that is no object has no data to read and gives an empty filing.
-  EXPECT_EQ(storedFilingOf(Json("not a state")), StoredFiling{});
+  const StoredFiling filing = storedFilingOf(Json("not a state"));
+  EXPECT_EQ(filing, StoredFiling{}) << "not an object\n  read: " << described(filing);
 }
 
 TEST(FilingSelection, WithFilingReplacesOnlyTheFourFields) {
